The conclusion selection tests check the default bounds by a few hand-picked rows. The P axis, the T axis and PQ have no default row, and the other quantities are checked at one end only. A wrong default, or an E key applied to the wrong quantity, could therefore pass unnoticed and propose a wrong conclusion. For each of the nine quantities, please cover both default bounds, both of its own keys, and the behaviour without a P wave. Also cover a non-integer bound under every key, bounds combined with formulas, and bounds applied to the selection's QTc and to a record taken from the activation.

The bounds test starts with seven rows for a pathology without keys. They check the rate at 399 and 400, QRS at 0, QT at 700, QTc at 699, the P duration at -400 and the QRS axis at -360. Nine quantities with two ends each make eighteen default limits, and these rows touch only six of them. The P axis, the T axis and PQ have no default row at all.

That matters because of what the defaults are. The protocol window's rules give 0 to 400 for the heart rate and QRS, -361 to 361 for the axes, -400 to 400 for the P duration and PQ, and 0 to 700 for QT and QTc. If someone mistyped the T axis limit as 61, the seven rows would still pass. The program would then silently stop proposing pathologies for records with a steep T axis.

The keys carry a similar risk. Quantity q takes its lower bound from E(q + 1) and its upper bound from E(q + 10), so one wrong index moves a bound to a neighbouring quantity. The existing rows with their own keys are single examples, such as E7 set to 120 against a QRS of 120 and 121. They document the rule well, but they don't cover the whole mapping.

I could add the missing rows to the case table. A complete set needs four default rows per quantity, several more for its keys and further ones without a P wave. That comes to well over a hundred near-identical rows, and a missing one would be hard to notice. One small table with each quantity's default lower bound, default upper bound and dependence on a P wave says the same thing, and a loop derives the inputs. A static_assert ties the table's length to kBoundQuantities, so no quantity can be left out.

I write the limits and the key numbers in the test as literals and don't take them from ProtocolWindowBoundRules or LowerBoundIndex. If the test read its expectations from the code it checks, a wrong default would change both sides at once and the test would still pass. The repetition is deliberate, because the documented file format fixes these numbers.

For the defaults, each quantity is set to its lower limit, one above it, one below its upper limit, and the upper limit. The two limits must reject and the two values inside must be accepted. This includes every value of the seven old rows: 399 and 400 for the rate, 0 for QRS, 700 for QT, 699 for QTc, -400 for the P duration and -360 for the QRS axis. Those rows can go without losing a check, and the strict default test keeps its name.

For the keys I need a probe value that cannot be confused with another quantity. The plain record has 100 for both the P duration and QRS, so a swap of those two keys would pass if I used the record's own values. The value 77 lies inside every default range and matches nothing else in the plain record. A lower key of 76 must accept it and a lower key of 77 must reject it, which only holds if the key is compared with the quantity set to 77. The upper key works the same way with 78 and 77.

An own key also replaces the default, even when it is wider. The rate shows this: without keys, a rate of 400 is rejected, but with E10 at 401 it is proposed, because 401 is then the upper bound. The header says the default applies only where the pathology gives none, so the result follows from the documented rule. If the code ever kept the narrower of the two bounds, the sweep would fail for each quantity.

The P wave needs both directions. Without one, the P axis and PQ are not compared, so even a value on the bound must let the pathology through. Every other quantity, the P duration included, must still reject. Comparing the outcome with the table's needsPWave flag covers both cases, for the defaults as well as for the own keys.

The present loop builds a record, sets one value and the P wave flag, and compares the proposal list with either the pathology's name or the line "Normal ECG ". The sweeps need exactly this, so I move it into RecordWith and Proposed. Proposed returns true only when the list is the pathology's name alone. Otherwise it expects the normal line and returns false, so a rejected pathology is still checked as strictly as before.

A bound that is no integer must stop the selection under whichever key it stands. ResolveBounds takes no P wave argument, so a faulty P axis bound has to stop it even on a record where that bound would not be tested. I therefore run all eighteen keys on a record without a P wave. The error must name the pathology, the key and the text, as the header promises, and the earlier proposal must stay alone in the list. I catch PlatformError because the selection may rethrow under another type while it adds the pathology's name, and I don't want to pin that type.

Formulas and bounds also have to agree. In the formula test, "Wide and tall" has a formula that holds on R10 = 300 but needs a QRS above 120, while the plain record has 100, so it is not proposed. I add the two missing combinations with E16 at 120. In one the formula also holds and the pathology is proposed, and in the other the bound holds but R10>300 does not. A pathology whose bounds fail must not displace the "V1 : R>S" line either, so I check that next to the existing case without pathologies.

The QTc test already shows that the selection works with 446 ms while the window shows 447, but it never passes the number to a bound. With E18 at 447, a QTc of 446 is proposed, whereas the displayed 447 would be rejected as equal to the bound. With E9 at 446 it is rejected, whereas 447 would pass. These two checks show which of the two numbers the selection's bounds act on when it is fed 446.

Finally, the record taken from the activation is compared field by field, but only with PWavePresent at 0, and it is never judged. A QRS axis of -31.2 against E12 at -31 is proposed only if the axis stays unrounded. Its P axis of 12.5 against E2 at 13 is proposed without a P wave and rejected once PWavePresent is 1. Every expectation here follows from the documented rules, so I expect the program to pass as it stands, and only this test code has to change.

@@ -1,7 +1,7 @@
 // The protocol window's conclusion proposals on synthetic measurements: which
-// pathologies are proposed (formula and bounds, strict, with and without a P
-// wave), the fixed lines, the QTc the bounds see, and the stop at a pathology
-// that cannot be judged.
+// pathologies are proposed (formula and bounds: each quantity's defaults and
+// own keys, strict, with and without a P wave), the fixed lines, the QTc the
+// bounds see, and the stop at a pathology that cannot be judged.
 
 #include "analysis/conclusion_selection.h"
 
@@ -33,6 +33,36 @@
   return r;
 }
 
+// The plain record with one quantity changed.
+ConclusionRecord RecordWith(int quantity, double value, bool pWave = true) {
+  ConclusionRecord r = PlainRecord();
+  r.values[quantity] = value;
+  r.pWavePresent = pWave;
+  return r;
+}
+
+// Every quantity with the window's default bounds, written out here so that a
+// changed default shows.
+struct QuantityDefaults {
+  const char* what;
+  int quantity;
+  int lower;
+  int upper;
+  bool needsPWave;  // not tested without a P wave
+};
+constexpr QuantityDefaults kQuantities[] = {
+    {"rate", kBoundHeartRate, 0, 400, false},
+    {"P axis", kBoundPAxis, -361, 361, true},
+    {"QRS axis", kBoundQrsAxis, -361, 361, false},
+    {"T axis", kBoundTAxis, -361, 361, false},
+    {"P duration", kBoundPDuration, -400, 400, false},
+    {"PQ", kBoundPQ, -400, 400, true},
+    {"QRS", kBoundQrs, 0, 400, false},
+    {"QT", kBoundQT, 0, 700, false},
+    {"QTc", kBoundQTc, 0, 700, false},
+};
+static_assert(std::size(kQuantities) == kBoundQuantities);
+
 std::vector<ConclusionProposal> Propose(const std::vector<ConclusionPathology>& pathologies,
                                         const ConclusionRecord& record) {
   ConclusionProtocol protocol;
@@ -48,7 +78,50 @@
   return lines;
 }
 
+// Whether the pathology, alone in the protocol, is proposed; when it is not,
+// the "Normal ECG" line must stand in its place.
+bool Proposed(const ConclusionPathology& pathology, const ConclusionRecord& record) {
+  const QStringList lines = Lines(Propose({pathology}, record));
+  if (lines == QStringList{pathology.name}) return true;
+  EXPECT_EQ(lines, QStringList{"Normal ECG "}) << pathology.name.toStdString();
+  return false;
+}
+
 TEST(ConclusionSelectionTest, BoundsAreStrictWithTheWindowsDefaults) {
+  const ConclusionPathology keyless = Pathology("A");
+  for (const QuantityDefaults& q : kQuantities) {
+    EXPECT_FALSE(Proposed(keyless, RecordWith(q.quantity, q.lower))) << q.what;
+    EXPECT_TRUE(Proposed(keyless, RecordWith(q.quantity, q.lower + 1))) << q.what;
+    EXPECT_TRUE(Proposed(keyless, RecordWith(q.quantity, q.upper - 1))) << q.what;
+    EXPECT_FALSE(Proposed(keyless, RecordWith(q.quantity, q.upper))) << q.what;
+    // Without a P wave only the P axis and PQ escape their defaults.
+    EXPECT_EQ(Proposed(keyless, RecordWith(q.quantity, q.lower, false)), q.needsPWave) << q.what;
+    EXPECT_EQ(Proposed(keyless, RecordWith(q.quantity, q.upper, false)), q.needsPWave) << q.what;
+  }
+}
+
+TEST(ConclusionSelectionTest, EachQuantityIsBoundByItsOwnTwoKeys) {
+  for (const QuantityDefaults& q : kQuantities) {
+    const int lowerKey = q.quantity + 1;   // E1..E9
+    const int upperKey = q.quantity + 10;  // E10..E18
+    const auto proposedWith = [&q](int key, int bound, int value, bool pWave = true) {
+      return Proposed(Pathology("B", {}, {{key, QString::number(bound)}}), RecordWith(q.quantity, value, pWave));
+    };
+    // 77 lies inside every default and is no other value of the plain record,
+    // so a key that bounds another quantity fails here.
+    EXPECT_TRUE(proposedWith(lowerKey, 76, 77)) << q.what;
+    EXPECT_FALSE(proposedWith(lowerKey, 77, 77)) << q.what;
+    EXPECT_TRUE(proposedWith(upperKey, 78, 77)) << q.what;
+    EXPECT_FALSE(proposedWith(upperKey, 77, 77)) << q.what;
+    // A key replaces its default, also with a wider bound.
+    EXPECT_TRUE(proposedWith(lowerKey, q.lower - 1, q.lower)) << q.what;
+    EXPECT_TRUE(proposedWith(upperKey, q.upper + 1, q.upper)) << q.what;
+    EXPECT_EQ(proposedWith(lowerKey, 77, 77, false), q.needsPWave) << q.what;
+    EXPECT_EQ(proposedWith(upperKey, 77, 77, false), q.needsPWave) << q.what;
+  }
+}
+
+TEST(ConclusionSelectionTest, OwnBoundsAreStrictOnExactValues) {
   struct Case {
     const char* what;
     ConclusionPathology pathology;
@@ -58,14 +131,6 @@
     bool proposed;
   };
   const Case cases[] = {
-      // No keys at all: only the defaults apply (rate 1..399, QRS 1..399, QT and QTc 1..699).
-      {"default rate inside", Pathology("A"), kBoundHeartRate, 399, true, true},
-      {"default rate upper", Pathology("A"), kBoundHeartRate, 400, true, false},
-      {"default QRS lower", Pathology("A"), kBoundQrs, 0, true, false},
-      {"default QT upper", Pathology("A"), kBoundQT, 700, true, false},
-      {"default QTc inside", Pathology("A"), kBoundQTc, 699, true, true},
-      {"default P duration lower", Pathology("A"), kBoundPDuration, -400, true, false},
-      {"axes never reach 361", Pathology("A"), kBoundQrsAxis, -360, true, true},
       // E7 = 120: a QRS of exactly 120 is not above it.
       {"QRS at its lower bound", Pathology("B", {}, {{7, "120"}}), kBoundQrs, 120, true, false},
       {"QRS above its lower bound", Pathology("B", {}, {{7, "120"}}), kBoundQrs, 121, true, true},
@@ -83,11 +148,7 @@
       {"P duration, no P wave", Pathology("G", {}, {{5, "10"}}), kBoundPDuration, 0, false, false},
   };
   for (const Case& c : cases) {
-    ConclusionRecord record = PlainRecord();
-    record.values[c.quantity] = c.value;
-    record.pWavePresent = c.pWave;
-    const QStringList expected = c.proposed ? QStringList{c.pathology.name} : QStringList{"Normal ECG "};
-    EXPECT_EQ(Lines(Propose({c.pathology}, record)), expected) << c.what;
+    EXPECT_EQ(Proposed(c.pathology, RecordWith(c.quantity, c.value, c.pWave)), c.proposed) << c.what;
   }
 }
 
@@ -100,10 +161,13 @@
       Pathology("Tall R in aVL", {"R5>110"}),
       Pathology("Tachycardia", {}, {{1, "100"}}),
       Pathology("Wide and tall", {"(R10>270)"}, {{7, "120"}}),
+      Pathology("Narrow and tall", {"(R10>270)"}, {{16, "120"}}),
+      Pathology("Narrow and taller", {"(R10>300)"}, {{16, "120"}}),
       Pathology("Both ways", {"(S7>40)AND(R10>100)"}),
   };
   const std::vector<ConclusionProposal> expected = {
       {"Left ventricular hypertrophy", "(R10>270)OR(R10+S7>400)"},
+      {"Narrow and tall", "(R10>270)"},
       {"Both ways", "(S7>40)AND(R10>100)"},
   };
   EXPECT_EQ(Propose(protocol, record), expected);
@@ -118,6 +182,8 @@
   EXPECT_EQ(Propose({Pathology("Everyone")}, record), withProposal);
   // Alone, it also keeps "Normal ECG" out.
   EXPECT_EQ(Lines(Propose({}, record)), QStringList{"V1 : R>S"});
+  // So it does beside a pathology whose bounds reject the record.
+  EXPECT_EQ(Lines(Propose({Pathology("Tachycardia", {}, {{1, "100"}})}, record)), QStringList{"V1 : R>S"});
   // R equal to S is no R>S.
   record.variables.measurements[kRowS][kLeadV1] = 5;
   EXPECT_EQ(Propose({}, record), (std::vector<ConclusionProposal>{{"Normal ECG ", std::nullopt}}));
@@ -149,12 +215,36 @@
   }
 }
 
+TEST(ConclusionSelectionTest, ABoundThatIsNoIntegerStopsTheSelectionUnderEveryKey) {
+  // Also where the bound would not be tested: the record has no P wave.
+  ConclusionRecord record = PlainRecord();
+  record.pWavePresent = false;
+  for (int key = 1; key <= kBoundKeys; ++key) {
+    ConclusionProtocol protocol;
+    protocol.pathologies = {Pathology("Before"), Pathology("Odd bound", {}, {{key, "12O"}}), Pathology("After")};
+    std::vector<ConclusionProposal> out;
+    try {
+      ProposeConclusions(protocol, record, "Normal ECG ", out);
+      ADD_FAILURE() << "E" << key << ": no error";
+    } catch (const PlatformError& e) {
+      for (const QString& part : {QString("Odd bound"), BoundKey(key - 1), QString("12O")}) {
+        EXPECT_TRUE(e.Message().contains(part)) << "E" << key << ": " << e.Message().toStdString();
+      }
+    }
+    EXPECT_EQ(Lines(out), QStringList{"Before"}) << "E" << key;
+  }
+}
+
 TEST(ConclusionSelectionTest, TheSelectionsQtcIsRoundedInSamplesBeforeItBecomesMs) {
   RefPointSet ref{100, 130, 145, 175, 200, 265};  // QT 120 samples = 400 ms
   EXPECT_EQ(SelectionQtc(ref, 60), 400);
   // 120 / sqrt(0.8) = 134.16 samples -> 134 -> 446 ms (the window shows 447).
   EXPECT_EQ(SelectionQtc(ref, 75), 446);
   EXPECT_EQ(RoundedText(CorrectedQt(400, 75)), "447");
+  // Bounds on which 446 and the shown 447 would differ.
+  const ConclusionRecord record = RecordWith(kBoundQTc, SelectionQtc(ref, 75));
+  EXPECT_TRUE(Proposed(Pathology("QTc below 447", {}, {{18, "447"}}), record));
+  EXPECT_FALSE(Proposed(Pathology("QTc above 446", {}, {{9, "446"}}), record));
 }
 
 TEST(ConclusionSelectionTest, TheRecordIsTakenFromTheActivation) {
@@ -178,6 +268,15 @@
   EXPECT_EQ(r.variables.arSens, 33);
   EXPECT_EQ(r.variables.measurements[kRowR][kLeadV4], 300);
 
+  // Judged as taken: the axis unrounded, the P axis only with a P wave.
+  EXPECT_TRUE(Proposed(Pathology("Left axis", {}, {{12, "-31"}}), r));
+  const ConclusionPathology pAxisAbove13 = Pathology("P axis above 13", {}, {{2, "13"}});
+  EXPECT_TRUE(Proposed(pAxisAbove13, r));
+  state.PWavePresent = 1;
+  const ConclusionRecord withPWave = ConclusionRecordOf(state, values);
+  EXPECT_TRUE(withPWave.pWavePresent);
+  EXPECT_FALSE(Proposed(pAxisAbove13, withPWave));
+
   // Damaged points count as the lead's nearest end: P from 0 to 3000, QT
   // from 3000 back to 0 samples, corrected at 60 per minute.
   state.CurrentRefPoints = {INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, INT32_MIN};
